`CContact` reads and writes lists of binary values, the form in which a contact keeps its Digital IDs, but the contact tests never exercise them. A certificate cut at a zero byte, returned out of order or answered wrongly from preloaded values would go unnoticed, although the export depends on these bytes. Please cover binary lists as text lists are covered: a round trip with awkward bytes, replacement by a shorter list, a contact without the property, a tag of the wrong type, refused writes and reads, and preloaded reads. The program's behaviour stays as it is.

`CContact` declares `_GetBinaryArrayProp` and `_PutBinaryArrayProp` beside the text and date operations, and `contact_tags` has `kUserX509Certificate`, a multi-valued binary property. The round-trip test writes text lists such as `kContactEmailAddresses` and `kChildrensNames`, then a date, the gender and the default address index, but no binary list. The test's name promises every kind, so the gap is in the tests themselves and not in a behaviour that needs mending.

The gap matters because binary values break in ways that text does not. A certificate is a run of encoded bytes in which zero is an ordinary value, while the list is handed over as `std::string` values. One conversion that relies on a terminating zero instead of a length would lose most of a certificate without any failure code. The text cases cannot reveal that, because their values contain no zero characters.

The values therefore need care. I want one small set that every binary case shares, so I put it in a helper, `BinaryValues`, in the unnamed namespace. It gives three strings: five bytes with zeros in the middle and at the end, all 256 byte values in order, and a single zero byte. The second string also contains the line ends, quotes and separators that could trouble a store kept as text.

The first value shows the effect best. Its bytes are 30 82 00 01 00, so its length is 5. If a read stopped at the first zero, it would give 30 82 with length 2. Under the present round trip nothing compares such a value, so the test passes either way. With the new comparison against `BinaryValues()`, the shortened string differs from the expected one and the test fails.

The third value covers a neighbouring slip. A single zero byte has length 1, but code that treats it as a C string sees an empty text. The whole vector is compared, so the number of values and their order count as well as their bytes. I prefill the output with "stale", as the text list reads do, so that a getter that appends to its output or leaves it untouched also fails.

I considered `NoiseBytes` from the test support for a value as large as a real certificate. Its content only looks random, so a reader could not tell from the test which awkward bytes it contains. The ordered 256 values guarantee each byte once and need no explanation. Size is not the risk I want to pin down here.

The round trip and the missing-property test are the natural homes for the basic cases. The contact in the missing-property test is saved without any properties, so reading `kUserX509Certificate` from it has to return `MAPI_E_NOT_FOUND`. The header's contract says that typed reads empty their output first, so the prefilled list must be empty afterwards. The check at the end of the round trip that the log is empty then covers the binary calls too, because their tag has the right type.

Replacement deserves a case of its own. Writing three values and then one value to the same entry must leave exactly one value after the save. If the old entries survived behind the new one, a certificate that the user removed would come back. I make both writes before the entry is saved, so the test depends only on the order of the writes and not on saving an entry twice.

For the wrong tag type I use the same property id with `PT_BINARY`, which gives 0x3A700102 where `kUserX509Certificate` is 0x3A701102. The header says that such a tag is logged as a failed check and that the operation then uses its own type. I write under the wrong tag, read under the right one, and then read under the wrong one. The log should have one line after the write, still one line after the correct read, and, cleared before the last read, one line again at the end.

I keep these log checks to the number of lines and the text "ASSERT failed in line ". The context in front of that text is probably the method's name, as it is for the other operations, but I would be relying on a string that the header does not promise. The count already shows which calls log, because I check it between the calls.

In the failure test, the injected `SetProps` fault returns `MAPI_E_NO_ACCESS` for the text write and the gender write, so a binary list write belongs beside them. Once the faults are cleared, I also read the property and expect `MAPI_E_NOT_FOUND`, because a refused write must leave nothing behind. Under the `GetProps` fault the binary read must return `E_FAIL` and empty its output. The comment above the writes speaks of "both" of them, so it has to change to include the third.

The last case is `Preload`. I could extend the existing comparison of plain and preloaded reads, but that would mean another field, another tag and a new count in several places. A separate test is easier to follow. It preloads one contact that has the list and one that has only a display name, then makes every `GetProps` call fail with `E_ACCESSDENIED`. A third `CContact` without a preload must meet that fault, which shows that the fault applies to this property.

Under the fault, the first contact must still give all three values, and it must give them on a second read too, since the preloaded values serve until the contact is written. The second contact must give `MAPI_E_NOT_FOUND` and not `E_ACCESSDENIED`. I give it a display name so that its request has at least one property to return. After the faults are cleared, a write of one value must forget the preload, so the next read gives that single value instead of the three.

No program code changes, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the binary lists. I leave out the writing of an empty binary list: the text list accepts one, but the header says nothing on this point for either kind, so I would be guessing at the result.

@@ -1,6 +1,7 @@
 // CContact over a contact of the stand-in address book: every kind of property written, saved,
-// opened again and read back; missing properties; the named property ConferencingServers; and
-// the consistency line for a tag of the wrong type.
+// opened again and read back; missing properties; the named property ConferencingServers; lists
+// of binary values, the form Digital IDs have; and the consistency line for a tag of the wrong
+// type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,22 @@
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// A list of binary values that a conversion through C strings or text would damage.
+std::vector<std::string> BinaryValues()
+{
+    // Every byte value once, so line ends, quotes and separators are among them.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back(static_cast<char>(i));
+    return {
+        // The length is given because there are zero bytes in the middle and at the end.
+        std::string("\x30\x82\x00\x01\x00", 5),
+        everyByte,
+        // One zero byte, which is not the same as an empty value.
+        std::string(1, '\0'),
+    };
+}
+
 }  // namespace
 
 TEST_F(ContactTest, EveryKindRoundTrips)
@@ -104,6 +121,7 @@
         EXPECT_EQ(S_OK, c._PutTextArrayPropW(t::kContactEmailAddresses, emails));
         // An empty list must also be accepted as a write; it is not read back.
         EXPECT_EQ(S_OK, c._PutTextArrayPropW(t::kChildrensNames, {}));
+        EXPECT_EQ(S_OK, c._PutBinaryArrayProp(t::kUserX509Certificate, BinaryValues()));
         EXPECT_EQ(S_OK, c._PutDateProp(t::kBirthday, birthday));
         EXPECT_EQ(S_OK, c.PutGender(2));
         EXPECT_EQ(S_OK, c.PutDefaultAddressIndex(1));
@@ -122,6 +140,10 @@
     // The list must come back in the order it was written, and its "stale" prefill must be
     // replaced rather than appended to.
     EXPECT_EQ(emails, list) << "in stored order";
+    std::vector<std::string> certificates = {"stale"};
+    EXPECT_EQ(S_OK, c._GetBinaryArrayProp(t::kUserX509Certificate, &certificates));
+    // Compared as whole strings, so a value cut at a zero byte differs.
+    EXPECT_EQ(BinaryValues(), certificates) << "in stored order, byte for byte";
     FILETIME date = {};
     EXPECT_EQ(S_OK, c._GetDateProp(t::kBirthday, &date));
     EXPECT_EQ(Value(birthday), Value(date));
@@ -148,6 +170,9 @@
     std::vector<std::wstring> list = {L"stale"};
     EXPECT_EQ(MAPI_E_NOT_FOUND, c._GetTextArrayPropW(t::kContactAddrTypes, &list));
     EXPECT_TRUE(list.empty());
+    std::vector<std::string> certificates = {"stale"};
+    EXPECT_EQ(MAPI_E_NOT_FOUND, c._GetBinaryArrayProp(t::kUserX509Certificate, &certificates));
+    EXPECT_TRUE(certificates.empty());
     FILETIME date = Time(12345);
     EXPECT_EQ(MAPI_E_NOT_FOUND, c._GetDateProp(t::kBirthday, &date));
     EXPECT_EQ(0u, Value(date));
@@ -255,18 +280,25 @@
 {
     ComPtr<IMAPIProp> entry = SaveAndReopen(Create());
     CContact c(entry.Get());
-    // "*" makes SetProps refuse for every item; both a text write and the gender write return the
-    // refusal unchanged.
+    // "*" makes SetProps refuse for every item; a text write, the gender write and the write of a
+    // binary list all return the refusal unchanged.
     ASSERT_EQ(S_OK, WabStandinInjectFault("SetProps", "*", MAPI_E_NO_ACCESS, 0));
     EXPECT_EQ(MAPI_E_NO_ACCESS, c._PutTextPropW(t::kNickname, L"x"));
     EXPECT_EQ(MAPI_E_NO_ACCESS, c.PutGender(1));
+    EXPECT_EQ(MAPI_E_NO_ACCESS, c._PutBinaryArrayProp(t::kUserX509Certificate, BinaryValues()));
     // Cleared, so that only the GetProps fault applies next.
     WabStandinClearFaults();
+    std::vector<std::string> certificates = {"stale"};
+    EXPECT_EQ(MAPI_E_NOT_FOUND, c._GetBinaryArrayProp(t::kUserX509Certificate, &certificates))
+        << "the refused list left nothing behind";
     ASSERT_EQ(S_OK, WabStandinInjectFault("GetProps", "*", E_FAIL, 0));
     std::wstring text = L"stale";
     EXPECT_EQ(E_FAIL, c._GetTextPropW(t::kDisplayName, &text));
     // A failed read also empties the output.
     EXPECT_EQ(L"", text);
+    certificates = {"stale"};
+    EXPECT_EQ(E_FAIL, c._GetBinaryArrayProp(t::kUserX509Certificate, &certificates));
+    EXPECT_TRUE(certificates.empty());
     WabStandinClearFaults();
 
     // PR_ENTRYID is a computed property: SetProps reports the refusal per property, and
@@ -378,3 +410,87 @@
     EXPECT_EQ(S_OK, refused._GetTextPropW(t::kDisplayName, &name));
     EXPECT_EQ(L"Zoe Lane-Smith", name);
 }
+
+// A binary list is written as a whole: a shorter one leaves nothing of the longer one before it.
+TEST_F(ContactTest, ShorterBinaryListReplacesTheLongerOne)
+{
+    const std::vector<std::string> shorter = {std::string("\x00\xff", 2)};
+    ComPtr<IMAPIProp> entry = Create();
+    CContact c(entry.Get());
+    EXPECT_EQ(S_OK, c._PutBinaryArrayProp(t::kUserX509Certificate, BinaryValues()));
+    EXPECT_EQ(S_OK, c._PutBinaryArrayProp(t::kUserX509Certificate, shorter));
+    ComPtr<IMAPIProp> opened = SaveAndReopen(entry);
+    CContact again(opened.Get());
+    std::vector<std::string> list;
+    EXPECT_EQ(S_OK, again._GetBinaryArrayProp(t::kUserX509Certificate, &list));
+    EXPECT_EQ(shorter, list);
+}
+
+// A single-valued binary tag is logged, and the list is still written and read as a list.
+TEST_F(ContactTest, BinaryListUnderTheWrongTagTypeIsLoggedAndKept)
+{
+    const ULONG single = PROP_TAG(PT_BINARY, PROP_ID(t::kUserX509Certificate));
+    const std::string check = "ASSERT failed in line ";
+    ComPtr<IMAPIProp> entry = Create();
+    CContact c(entry.Get());
+    EXPECT_EQ(S_OK, c._PutBinaryArrayProp(single, BinaryValues()));
+    ComPtr<IMAPIProp> opened = SaveAndReopen(entry);
+    CContact again(opened.Get());
+    std::vector<std::string> list;
+    // The right tag finds the list, so the write used the list's own type; this read logs nothing.
+    EXPECT_EQ(S_OK, again._GetBinaryArrayProp(t::kUserX509Certificate, &list));
+    EXPECT_EQ(BinaryValues(), list);
+    std::string lines = log.Lines();
+    EXPECT_NE(std::string::npos, lines.find(check)) << lines;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
+
+    // Only the read's own line is looked for next.
+    log.Clear();
+    list = {"stale"};
+    EXPECT_EQ(S_OK, again._GetBinaryArrayProp(single, &list));
+    EXPECT_EQ(BinaryValues(), list);
+    lines = log.Lines();
+    EXPECT_NE(std::string::npos, lines.find(check)) << lines;
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
+}
+
+// A preloaded binary list, present or missing, is answered without the address book until a write.
+TEST_F(ContactTest, PreloadedBinaryListAnswersUntilAWrite)
+{
+    ComPtr<IMAPIProp> entry = Create();
+    ComPtr<IMAPIProp> bare = Create();
+    {
+        CContact c(entry.Get());
+        EXPECT_EQ(S_OK, c._PutBinaryArrayProp(t::kUserX509Certificate, BinaryValues()));
+        CContact b(bare.Get());
+        EXPECT_EQ(S_OK, b._PutTextPropW(t::kDisplayName, L"No certificate"));
+    }
+    ComPtr<IMAPIProp> opened = SaveAndReopen(entry);
+    ComPtr<IMAPIProp> openedBare = SaveAndReopen(bare);
+    const ULONG tags[] = {t::kDisplayName, t::kUserX509Certificate};
+    CContact preloaded(opened.Get());
+    ASSERT_EQ(S_OK, preloaded.Preload(tags, 2));
+    CContact lacking(openedBare.Get());
+    ASSERT_EQ(S_OK, lacking.Preload(tags, 2));
+
+    ASSERT_EQ(S_OK, WabStandinInjectFault("GetProps", "*", E_ACCESSDENIED, 0));
+    std::vector<std::string> list;
+    // Without a preload the read meets the fault, so the answers below come from the preload.
+    CContact plain(opened.Get());
+    EXPECT_EQ(E_ACCESSDENIED, plain._GetBinaryArrayProp(t::kUserX509Certificate, &list));
+    // Twice, because a read must not use up what was preloaded.
+    for (int i = 0; i < 2; ++i) {
+        list = {"stale"};
+        EXPECT_EQ(S_OK, preloaded._GetBinaryArrayProp(t::kUserX509Certificate, &list)) << i;
+        EXPECT_EQ(BinaryValues(), list) << i;
+    }
+    EXPECT_EQ(MAPI_E_NOT_FOUND, lacking._GetBinaryArrayProp(t::kUserX509Certificate, &list));
+    EXPECT_TRUE(list.empty());
+    WabStandinClearFaults();
+
+    // The write forgets the preloaded list, so the next read gives the new one.
+    const std::vector<std::string> renewed = {std::string("\x30\x00", 2)};
+    EXPECT_EQ(S_OK, preloaded._PutBinaryArrayProp(t::kUserX509Certificate, renewed));
+    EXPECT_EQ(S_OK, preloaded._GetBinaryArrayProp(t::kUserX509Certificate, &list));
+    EXPECT_EQ(renewed, list);
+}
